An instrument tab shows only its number and model, such as "1.N605X". With several tabs open, nobody can tell from the strip which are connected, which are still connecting, or which resource each one uses. Getting rid of leftover tabs means checking and closing them one at a time.

Please let each instrument tab show its connection state as it changes, and name its resource when connected. The home tab should say how many instruments are connected, and the add tab how many more tabs fit. Right-clicking an instrument tab should offer closing it, the other instrument tabs, or the unconnected ones.

An instrument tab enters the strip through insertTab(at, page, title) in open_device_tab, and the title is just the counter and the model name. The tab gets no icon and no tooltip there. Nothing in that function follows the connection afterwards, so the tab looks the same before, during and after a connect. Apart from the home overview, which gets every instrument page from _update_overview and has a connection column, the only connection information this class shows is in _current_changed, which hands the front page to the status bar, so it covers one tab at a time.

Take two instruments of the same model as an example. The first tab reads "1.N605X" and the second reads "2.N605X". Suppose the second one is connected to GPIB0::5::INSTR. Under the present lines the strip still shows those two titles, and I have to click the tabs or go to the overview on the home tab to learn which is live. With the new lines the first tab carries a hollow ring and the tooltip "1.N605X" followed by "Not connected". The second carries a filled disc, and its tooltip has the title, then GPIB0::5::INSTR, then "Connected".

The state comes from the page's ui_device_mngr_t. It offers busy(), which is true while a connect or disconnect is on the worker, and mngr(), which ui_bundle::session_open accepts. I ask busy() first, because the session may be halfway through changing during that time. That gives three states: idle, busy and connected. I assume session_open is cheap enough for the GUI thread, since it returns a plain bool about the bundle, but that still has to be checked.

To follow changes I connect to four signals of the device manager: busy_change, connect_change, connect_over and disconnect_over. I could store the state carried by connect_change instead of reading it again. However, I do not know in which order the manager emits these signals relative to updating busy() and resource(). If every signal triggers a fresh read, the last signal leaves the correct picture whatever the order is. The cost is a few redundant calls to setTabIcon per connect, which is negligible.

A lost connection probably also goes through the manager's disconnect path and therefore emits the same signals. As a second line of defence, _current_changed reads the mark again right after refresh_status(). A tab that comes to the front is then drawn from the current state at the same moment as the status bar.

The pieces live as free functions in an anonymous namespace and take the ui_manage_window_t as an argument. New private members would need the header to change, and they are not necessary, because everything the helpers need is public: device_count(), device_page(), home_page(), add_page(), close_device_tab() and the QTabWidget interface. There is no extra state to store either, since it is always derived from the page.

The marks differ in shape as well as colour: an empty ring for idle, a half-filled ring for busy and a full disc for connected. Colour alone would be hard to read for some users and on some themes. They are painted once into static icons, so no new image resource is needed. The 64-pixel drawing gives QIcon something to scale down from when it draws the tab at the strip's icon size.

The lifetime of the connections needs care. The lambdas use the manage window as context and capture the page pointer. When a tab is closed, close_device_tab removes it and then calls deleteLater, so the device manager outlives the tab for a while and may still emit. Worse, when the whole window is destroyed, its pages are deleted from the QWidget destructor, while the QObject connections to the window still exist. A signal emitted then would run a lambda on a half-destroyed QTabWidget. I therefore disconnect the manager from the window both before removeTab and at the start of the window's destructor, while device_page() still works. show_tab_state also returns early when indexOf gives a negative index.

The home and add tabs have only icons, so a tooltip is the natural place for a summary. In the example above the home tab says "Instruments connected: 1 of 2". The add tab counts what is left under max_tab_count: with count() at 4 and the limit at 12 it says "Free instrument tabs: 8". When nothing is left it says "No free instrument tab: close one first". The test is room <= 0 rather than equality, because open_device_tab is public and is called directly by tests, so it could in principle go past the limit. The summary is refreshed from _update_overview, which builds its device list from the open tabs, from the signal lambdas, and once at the end of the constructor for the empty strip.

The context menu uses the custom context menu policy of the tab bar. tabAt() gives the index under the cursor, and the qobject_cast on widget(index) rejects the home tab, the add tab and empty space in one test, so no menu opens there. The menu is shown with popup() rather than exec(), so no nested event loop runs, and WA_DeleteOnClose frees it. The page is held in a QPointer in case it disappears while the menu is open. Without the null check, "Close other tabs" would then match every instrument tab.

Closing several tabs shifts the indexes, so the helpers first collect page pointers and look each index up just before closing. All closing goes through close_device_tab, which keeps its protection of the home and add tabs and its device_count_change signal. The pages to close are determined when the action is triggered, not when the menu opens. A tab that has connected in the meantime is therefore kept, and a busy tab also counts as not idle and stays. "Close other tabs" first makes the kept page current, because otherwise the removals could move the front through the neighbouring tabs.

I considered adding a confirmation question before closing several tabs. The single-tab path in close_device_tab closes without asking, even for a connected instrument, and the menu entries say exactly what they do, so a question here would be inconsistent. I also leave the tab titles alone. _update_overview passes tabText(i + 1) to the overview as the instrument's name, so putting the state into the title would leak into the overview rows.

A test should pin down a new tab with a non-null tabIcon and a tooltip ending in "Not connected". After a simulated connect, it should check that the tooltip contains the resource and "Connected", and that the home tab's tooltip counts it. A disconnect should bring both back. For the menu, a test can send a context menu event to the tab bar, find the QMenu child and trigger "Close unconnected tabs" with one connected and two idle tabs. Only the connected one should remain.

Two more cases are worth covering. The first is closing a tab while a connect is still pending and then processing events, which exercises the disconnect in close_device_tab. The second is destroying the window with instrument tabs open, which exercises the one in the destructor. Existing callers that use close_device_tab(1) or device_page(0) are not affected, because neither the positions nor the texts of the tabs change.

@@ -6,6 +6,10 @@
  * on the new tab's own tree. Each change in the number of tabs emits device_count_change, which
  * refreshes the home overview. The registry's scan-finished callback is installed only once and
  * redraws the front tree on the GUI thread.
+ *
+ * Each instrument tab carries a mark and a tooltip with its connection state; the tooltips of the
+ * home and add tabs sum up the strip. A right click on an instrument tab offers to close it, the
+ * other instrument tabs, or the ones that are not connected.
  */
 #include "ui/ui_icon.h"
 #include "ui/manage/ui_manage_window.h"
@@ -26,10 +30,228 @@
 #include "ui/ui_panel_call.h"
 #include "ui/widget/ui_widget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// What an instrument tab shows about its connection; the values index the marks in tab_mark.
+enum tab_state_t {
+    tab_state_idle = 0,
+    tab_state_busy = 1,
+    tab_state_connected = 2,
+};
+
+tab_state_t tab_state_of(const ui_central_widget_t* page)
+{
+    // busy() is asked first: while a connect or disconnect is on the worker, the session is about
+    // to change.
+    const ui_device_mngr_t* device_mngr = page->device_mngr();
+    if (device_mngr->busy()) {
+        return tab_state_busy;
+    }
+    return ui_bundle::session_open(device_mngr->mngr()) ? tab_state_connected : tab_state_idle;
+}
+
+QString tab_state_text(tab_state_t state)
+{
+    switch (state) {
+    case tab_state_busy:
+        return "Connecting or disconnecting";
+    case tab_state_connected:
+        return "Connected";
+    case tab_state_idle:
+        break;
+    }
+    return "Not connected";
+}
+
+// The states differ in shape as well as in colour: an empty ring, a half-filled ring, a full disc.
+QIcon draw_tab_mark(tab_state_t state)
+{
+    QColor color("#909090");
+    if (state == tab_state_busy) {
+        color = QColor("#e0a030");
+    } else if (state == tab_state_connected) {
+        color = QColor("#40c060");
+    }
+    // Larger than the tab's icon size, so that it is only ever scaled down.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    const QRectF disc(14, 14, 36, 36);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 6));
+    if (state == tab_state_connected) {
+        painter.setBrush(color);
+    }
+    painter.drawEllipse(disc);
+    if (state == tab_state_busy) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // Angles are in sixteenths of a degree: the left half.
+        painter.drawPie(disc, 90 * 16, 180 * 16);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+const QIcon& tab_mark(tab_state_t state)
+{
+    // Drawn once, on first use (GUI thread only).
+    static const QIcon marks[] = {
+        draw_tab_mark(tab_state_idle),
+        draw_tab_mark(tab_state_busy),
+        draw_tab_mark(tab_state_connected),
+    };
+    return marks[state];
+}
+
+// Mark and tooltip of one instrument tab, read from its device manager now.
+void show_tab_state(ui_manage_window_t* manage, ui_central_widget_t* page)
+{
+    const int at = manage->indexOf(page);
+    if (at < 0) {
+        return;
+    }
+    const tab_state_t state = tab_state_of(page);
+    QString tip = manage->tabText(at);
+    const std::string& res = page->device_mngr()->resource();
+    if (state == tab_state_connected && !res.empty()) {
+        tip += "\n" + QString::fromStdString(res);
+    }
+    tip += "\n" + tab_state_text(state);
+    manage->setTabIcon(at, tab_mark(state));
+    manage->setTabToolTip(at, tip);
+}
+
+// The home tab tells how many instruments are connected, the add tab how many more tabs fit.
+void show_strip_summary(ui_manage_window_t* manage)
+{
+    int connected = 0;
+    for (int i = 0; i < manage->device_count(); ++i) {
+        const ui_central_widget_t* page = manage->device_page(i);
+        if (page != nullptr && tab_state_of(page) == tab_state_connected) {
+            ++connected;
+        }
+    }
+    QString home_tip = "No instrument tab is open";
+    if (manage->device_count() > 0) {
+        home_tip = QString("Instruments connected: %1 of %2").arg(connected).arg(manage->device_count());
+    }
+    manage->setTabToolTip(manage->indexOf(manage->home_page()), home_tip);
+
+    const int room = ui_manage_window_t::max_tab_count - manage->count();
+    QString add_tip = "No free instrument tab: close one first";
+    if (room > 0) {
+        add_tip = QString("Free instrument tabs: %1").arg(room);
+    }
+    manage->setTabToolTip(manage->indexOf(manage->add_page()), add_tip);
+}
+
+// Keeps the mark of a tab in step with its device manager, from now until unwatch_tab.
+void watch_tab(ui_manage_window_t* manage, ui_central_widget_t* page)
+{
+    // Every signal reads the state again, so the last one leaves the right mark whatever order
+    // they come in.
+    const auto update = [manage, page] {
+        show_tab_state(manage, page);
+        show_strip_summary(manage);
+    };
+    const ui_device_mngr_t* device_mngr = page->device_mngr();
+    QObject::connect(device_mngr, &ui_device_mngr_t::busy_change, manage, update);
+    QObject::connect(device_mngr, &ui_device_mngr_t::connect_change, manage, update);
+    QObject::connect(device_mngr, &ui_device_mngr_t::connect_over, manage, update);
+    QObject::connect(device_mngr, &ui_device_mngr_t::disconnect_over, manage, update);
+    show_tab_state(manage, page);
+}
+
+void unwatch_tab(ui_manage_window_t* manage, ui_central_widget_t* page)
+{
+    QObject::disconnect(page->device_mngr(), nullptr, manage, nullptr);
+}
+
+QVector<ui_central_widget_t*> other_tabs(const ui_manage_window_t* manage, const ui_central_widget_t* kept)
+{
+    QVector<ui_central_widget_t*> pages;
+    for (int i = 0; i < manage->device_count(); ++i) {
+        ui_central_widget_t* page = manage->device_page(i);
+        if (page != nullptr && page != kept) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// A tab that is connecting or disconnecting is not idle.
+QVector<ui_central_widget_t*> idle_tabs(const ui_manage_window_t* manage)
+{
+    QVector<ui_central_widget_t*> pages;
+    for (int i = 0; i < manage->device_count(); ++i) {
+        ui_central_widget_t* page = manage->device_page(i);
+        if (page != nullptr && tab_state_of(page) == tab_state_idle) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+void close_tabs(ui_manage_window_t* manage, const QVector<ui_central_widget_t*>& pages)
+{
+    // The index is looked up for each page, because closing one tab shifts those after it.
+    for (ui_central_widget_t* page : pages) {
+        manage->close_device_tab(manage->indexOf(page));
+    }
+}
+
+// The context menu of the instrument tab at pos (tab bar coordinates); the home and add tabs have
+// none.
+void show_tab_menu(ui_manage_window_t* manage, const QPoint& pos)
+{
+    QTabBar* bar = manage->tabBar();
+    // Guarded: the tab may go away while the menu is open.
+    const QPointer<ui_central_widget_t> page(
+        qobject_cast<ui_central_widget_t*>(manage->widget(bar->tabAt(pos))));
+    if (page.isNull()) {
+        return;
+    }
+    auto* menu = new QMenu(manage);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* close_one = menu->addAction("Close");
+    QAction* close_others = menu->addAction("Close other tabs");
+    QAction* close_idle = menu->addAction("Close unconnected tabs");
+    close_others->setEnabled(manage->device_count() > 1);
+    close_idle->setEnabled(!idle_tabs(manage).isEmpty());
+
+    QObject::connect(close_one, &QAction::triggered, manage, [manage, page] {
+        if (!page.isNull()) {
+            manage->close_device_tab(manage->indexOf(page.data()));
+        }
+    });
+    QObject::connect(close_others, &QAction::triggered, manage, [manage, page] {
+        if (!page.isNull()) {
+            // In front first, so that the closing tabs do not pass the front on to each other.
+            manage->setCurrentWidget(page.data());
+            close_tabs(manage, other_tabs(manage, page.data()));
+        }
+    });
+    // Looked up on the click: a tab connected since the menu opened stays.
+    QObject::connect(close_idle, &QAction::triggered, manage,
+                     [manage] { close_tabs(manage, idle_tabs(manage)); });
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ui_manage_home_window_t::ui_manage_home_window_t(QWidget* parent)
     : QFrame(parent), m_logo(new ui_push_button_t(ui_icon(":/image/Arbelcraft.png"), "Arbelcraft", this))
@@ -203,12 +425,17 @@
     connect(this, &QTabWidget::currentChanged, this, &ui_manage_window_t::_current_changed);
     connect(this, &QTabWidget::tabBarClicked, this, &ui_manage_window_t::_tab_bar_clicked);
     connect(this, &QTabWidget::tabCloseRequested, this, &ui_manage_window_t::close_device_tab);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_tab_menu(this, pos); });
 
     // The tree is built with the add tab's contents, which is when the registry is first used.
     connect(m_add, &ui_manage_add_window_t::built, this, &ui_manage_window_t::_hook_registry);
     connect(this, &ui_manage_window_t::device_count_change, this, &ui_manage_window_t::_update_overview);
     connect(m_home->overview(), &ui_operate_overview_window_t::open_device, this,
             &ui_manage_window_t::show_device_home);
+    // The tooltips of the still empty strip; later ones follow the tabs and their connections.
+    show_strip_summary(this);
 }
 
 void ui_manage_window_t::_update_overview()
@@ -221,6 +448,7 @@
             devices.push_back({page, tabText(i + 1)});
     m_home->overview()->set_devices(devices);
     m_home->set_bench_empty(devices.isEmpty());
+    show_strip_summary(this);
 }
 
 void ui_manage_window_t::all_outputs_off() { m_home->overview()->all_outputs_off(); }
@@ -266,6 +494,13 @@
 
 ui_manage_window_t::~ui_manage_window_t()
 {
+    // The pages are deleted later, by the base class; their device managers must not reach the
+    // tab strip any more by then.
+    for (int i = 0; i < device_count(); ++i) {
+        if (ui_central_widget_t* page = device_page(i)) {
+            unwatch_tab(this, page);
+        }
+    }
     // Clears the callback so the search thread stops reaching into this window; this is done only
     // if the callback was installed.
     if (m_registry_hooked) {
@@ -306,6 +541,7 @@
     // it to the front.
     const int at = indexOf(m_add);
     insertTab(at, page, title);
+    watch_tab(this, page);
     setCurrentIndex(at);
     emit device_count_change(count() - 2);
     return page;
@@ -317,6 +553,10 @@
     // The home and add tabs are never closed.
     if (page == nullptr || page == m_home || page == m_add) {
         return;
+    }
+    // The page outlives its tab for a moment; its device manager has no mark to update any more.
+    if (auto* device = qobject_cast<ui_central_widget_t*>(page)) {
+        unwatch_tab(this, device);
     }
     removeTab(index);
     // Deferred deletion keeps the page alive until control is back in the event loop, past the
@@ -391,6 +631,8 @@
     }
     bar.set_active(device);
     device->device_mngr()->refresh_status();
+    // Read again together with the status bar, so that the mark and the bar agree.
+    show_tab_state(this, device);
 }
 
 void ui_manage_window_t::_tab_bar_clicked(int index)
